When the field-by-field CSV scan refuses a row, because of an unclosed quote, text after a closing quote or too many fields, the caller gets only the reason and a byte offset. The row claims zero fields and zero line feeds, and its sizes are not set. A message that names the column or line at fault therefore means scanning the bytes again.

A refused row should describe what stands before the fault: the fields completed, the line feeds passed and the bytes up to the error offset. Results, error offsets, accepted rows and requests for more bytes must stay as they are.

The scan has three ways to refuse a row: kTooManyFields, kUnclosedQuote and kTextAfterQuote. Each one sets errorOffset and returns. By then the scan knows much more: fields holds the number of completed fields, and lineFeeds holds the line feeds passed so far. Both are locals, and a refusal throws them away. The row keeps the zeros that fieldCount and lineFeeds got at the start, and contentSize and size are not assigned on this path, so they hold whatever the row object carried before.

A byte offset is a poor thing to show someone who is repairing a file. A column number and a line number are better, and to get them from errorOffset a caller has to walk the row again under the same quoting rules. CsvRow already has a place for each of these facts, and its line member gives the line on which the row starts. So the natural feature is to let a refused row describe the part before the fault, with no new result type or parameter.

I want one meaning that holds for all three refusals. fieldCount becomes the number of fields completed before the one at fault, which is also the zero-based index of the field at fault. lineFeeds becomes the number of line feeds before errorOffset, so adding it to the row's starting line gives the line of the fault. contentSize and size both become errorOffset, so the row's content is exactly the text before the fault and its line end is empty.

Take the input a,"x\ny"z, where \n is a real line feed, the separator is a comma and the input ends after z. The closing quote is at offset 6 and z is at offset 7. Today the scan returns kTextAfterQuote with errorOffset 7, while fieldCount and lineFeeds are both 0. With the change, the result and the offset are the same, but fieldCount is 1, lineFeeds is 1, and contentSize and size are 7. A caller can then say that the second field is at fault, one line below the start of the row.

The unclosed quote needs more care, because ClosingQuote adds line feeds to the count while it searches. When no closing quote exists, the search runs to the end of the bytes and counts every line feed on the way, although the error is reported at the opening quote. Passing lineFeeds on as it stands would point to the last line of the input. I therefore keep the count from before the search and use that copy for this refusal alone.

The input "p\nq",b,"r\ns shows the difference. The third field opens at offset 8 and never closes, so the scan returns kUnclosedQuote with errorOffset 8. After the failed search lineFeeds is 2, but only one line feed stands before offset 8. The row should report two fields, one line feed and a size of 8, where today it reports zero fields and zero line feeds. The comment on ClosingQuote should also say that a failed search still counts, since the saved copy depends on that.

Text after a closing quote is the opposite case. The refused byte comes after the whole quoted field, so the line feeds inside the quotes do stand before it, and the running count is the right one. The offset can be taken from field.end, which has just been computed as p - begin, and p does not move before either check. The field itself is not counted, even though its quote closed, because it is the field at fault. The same holds when a lone carriage return follows the quote and something other than a line feed comes next.

I prefer a small helper that takes its numbers by value to assigning the row's members at four returns, where one could easily be forgotten. A lambda capturing everything by reference would be shorter to call, but it would take references to fields and lineFeeds. The existing comment explains that these counts are locals so that they are not read back from memory after every store, and I do not want to put that at risk on the path every row scanned field by field takes. The other choice, updating the row after each field, would bring back exactly the cost that the comment avoids.

kNeedMore should stay as it is. It is not a refusal: the caller scans the same row again from its start with more bytes, so a partial description would be out of date at once. Such a row keeps its zero counts, and the comment on the function should say that its sizes are not to be relied on.

The risk for existing callers is small. The CSV reader switches on the result, and the format detection treats everything except kRow as a failure. Neither can have learned anything from a fieldCount and lineFeeds that were always zero on a refusal, though it is worth checking that the reader does not add lineFeeds to its own line count after an error. ScanCsvRow hands each row that the quick scan declines to this function, so a row refused there gets the same description.

A test should pin down each refusal with its fieldCount, lineFeeds, contentSize and size, and check that errorOffset keeps its value. The most useful cases are an unclosed quote with line feeds on both sides of its opening quote, and text after a quoted field that holds a line feed. For too many fields, 1,2,3 with mostFields at 2 should give errorOffset 4 and a fieldCount of 2. An unclosed quote at offset 0 should give zeros throughout, even when the same CsvRow held a longer row before.

@@ -13,9 +13,10 @@
 
 // The closing quote of a quoted field whose content starts at p (just after
 // its opening quote): the first double quote not doubled, counting the line
-// feeds before it. Null when the bytes end first. A quote that is the very
-// last byte is returned as it is: only the caller knows whether more bytes
-// follow that could double it.
+// feeds before it. Null when the bytes end first: the line feeds up to the
+// end are then counted all the same. A quote that is the very last byte is
+// returned as it is: only the caller knows whether more bytes follow that
+// could double it.
 inline const char* ClosingQuote(CsvFieldSearch& search, const char* p, const char* end, std::int64_t& lineFeeds) {
   for (;;) {
     const char* quote = search.NextQuote(p, lineFeeds);
@@ -23,6 +24,20 @@
     if (quote[1] != kQuote) return quote;
     p = quote + 2;
   }
+}
+
+// Refuses the row at the byte at offset, for the reason given, and leaves in
+// the row what stands before that byte: the fields completed (their slots are
+// already stored) and the line feeds passed. The counts come by value, so
+// that the scan can keep its own in registers.
+inline CsvScan RefuseRow(CsvScan reason, std::size_t offset, std::size_t fields, std::int64_t lineFeeds, CsvRow& row,
+                         std::size_t& errorOffset) {
+  row.contentSize = offset;
+  row.size = offset;
+  row.fieldCount = fields;
+  row.lineFeeds = lineFeeds;
+  errorOffset = offset;
+  return reason;
 }
 
 }  // namespace
@@ -33,6 +48,13 @@
   return ScanCsvRowFieldByField(begin, end, endOfInput, separator, row, errorOffset, mostFields);
 }
 
+// A refused row (kUnclosedQuote, kTextAfterQuote, kTooManyFields) describes
+// the part before the error, so that a message can name the place:
+// - fieldCount: the fields before the one at fault, which is also the index
+//   of the field at fault;
+// - lineFeeds: the line feeds before errorOffset;
+// - contentSize and size: errorOffset itself.
+// After kNeedMore the row holds no fields, and its sizes mean nothing.
 CsvScan ScanCsvRowFieldByField(const char* begin, const char* end, bool endOfInput, char separator, CsvRow& row,
                                std::size_t& errorOffset, std::size_t mostFields) {
   if (begin == end) return endOfInput ? CsvScan::kEnd : CsvScan::kNeedMore;
@@ -40,7 +62,8 @@
   row.fieldCount = 0;
   row.lineFeeds = 0;
   // Counted in locals: the fields are stored as the scan goes, and a count
-  // kept in the row would be read back from memory after every store.
+  // kept in the row would be read back from memory after every store. The
+  // row gets the counts once, when it ends or is refused.
   std::size_t fields = 0;
   std::int64_t lineFeeds = 0;
   const char* p = begin;
@@ -49,29 +72,30 @@
     CsvField field;
     field.begin = static_cast<std::size_t>(p - begin);
     if (fields == mostFields) {
-      errorOffset = field.begin;
-      return CsvScan::kTooManyFields;
+      return RefuseRow(CsvScan::kTooManyFields, field.begin, fields, lineFeeds, row, errorOffset);
     }
     if (p != end && *p == kQuote) {
+      // An unclosed quote is refused at its opening, but the search for its
+      // end counts the line feeds after it too: keep the count from before.
+      const std::int64_t lineFeedsBefore = lineFeeds;
       const char* quote = ClosingQuote(search, p + 1, end, lineFeeds);
       if (quote == nullptr || (quote + 1 == end && !endOfInput)) {
         if (!endOfInput) return CsvScan::kNeedMore;
-        errorOffset = field.begin;
-        return CsvScan::kUnclosedQuote;
+        return RefuseRow(CsvScan::kUnclosedQuote, field.begin, fields, lineFeedsBefore, row, errorOffset);
       }
       field.quoted = true;
       p = quote + 1;
       field.end = static_cast<std::size_t>(p - begin);
       // After the closing quote: a separator, a line end or the end of the input.
       if (p != end && *p != separator && *p != kLineFeed) {
+        // A refusal here is at p, just past the field: the line feeds inside
+        // the quotes stand before it and count.
         if (*p != kCarriageReturn) {
-          errorOffset = static_cast<std::size_t>(p - begin);
-          return CsvScan::kTextAfterQuote;
+          return RefuseRow(CsvScan::kTextAfterQuote, field.end, fields, lineFeeds, row, errorOffset);
         }
         if (p + 1 == end && !endOfInput) return CsvScan::kNeedMore;
         if (p + 1 != end && p[1] != kLineFeed) {
-          errorOffset = static_cast<std::size_t>(p - begin);
-          return CsvScan::kTextAfterQuote;
+          return RefuseRow(CsvScan::kTextAfterQuote, field.end, fields, lineFeeds, row, errorOffset);
         }
       }
     } else {
